The slow-window-manager desktop test does not make sure of the situation it is named for. Openbox is stopped from a background thread while the desktop goes on starting, so the tray panel can be mapped before the stop happens, and the test then passes without testing anything. It also counts openbox as held even when the signal reached no running process. If the start fails, the background thread may still be talking to an X server that is gone. The rest of the start should meet an openbox known to be stopped, and a failed hold should show as a plain test failure.

The test wants the tray panel to be started while openbox has named itself on the root window but does not yet handle requests. Today the hook only starts a `std::jthread` and returns. That thread opens its own X connection, waits up to 20 seconds for the window manager's name, sends `SIGSTOP`, sets `held`, sleeps for a second and sends `SIGCONT`. Meanwhile `StartOwn` carries on in the calling thread.

So two parties probably watch for the same event: the thread, and the desktop's own start, which has to know when it can go on to the tray host. Nothing orders them. Suppose openbox names itself at 100 ms, the start launches the panel at 101 ms and the thread sends its signal at 102 ms. The panel may then have been mapped and shown before openbox stopped. `held` is still true, both final expectations pass, and the run has said nothing about a slow window manager.

The second weakness is what `held` means. The result of `kill` is ignored, so if openbox has already exited and been collected, `kill` returns -1 and `held` becomes true all the same. Checking the return value alone would not be enough. A child that has exited but has not been collected still accepts a signal, so `kill` returns 0 although nothing was stopped. Delivery is also asynchronous, so a successful call does not prove that the process has stopped yet.

The cure for the ordering is to wait and stop inside the hook. `desktop.hpp` says that the hook is called right after the window manager is spawned, and it is a plain `std::function`, so the start cannot proceed until it returns. The hook can open the connection, wait for the name and stop openbox before it lets the start continue. Only the resume has to happen concurrently, so the thread shrinks to a one-second sleep and a `SIGCONT`. Keeping the whole sequence in the thread and adding a condition variable would give the same ordering with more machinery, and it would keep Xlib in a second thread.

That last point matters when the start fails. If `StartOwn` throws, the desktop is probably torn down before the `jthread` is joined, because the thread belongs to the test. A thread still waiting on its X connection then loses the server, and Xlib's default reaction to a lost connection is to exit the process, which takes the remaining tests and the real error message with it. With the connection opened and closed inside the hook, the background thread has no connection to lose.

To confirm the stop, I send the signal and then call `waitid` for that process with `WSTOPPED | WEXITED | WNOWAIT`. It returns once the child has either stopped or exited, and only `CLD_STOPPED` counts as success. For an openbox that exited but is uncollected, the present code gives `held == true`, while the new code sees an exit code in `si_code` and leaves `held` false. For one already collected, `kill` fails and the answer is false at once. `WNOWAIT` is important because the desktop collects its own processes in `Stop`, and this check must not take the exit status away from it. A call interrupted by a signal is repeated.

There is one trap in the order of the last steps. A client can grab the X server, and if openbox were stopped while holding a grab, `XCloseDisplay` would wait, because it synchronises with the server. Closing before the resume is arranged could therefore hang for good. I start the resuming thread first and close the connection afterwards, so that the worst case is a wait of about a second.

The checks after `StartOwn` need a different order too. `holder` is now started only when the hold succeeded, and joining a `jthread` that has no thread throws `std::system_error`. `ASSERT_TRUE(held)` therefore comes first and `holder.join()` second. This also covers a hook that is never called: at present the join throws there, whereas now the assertion fails and says what is wrong. `held` is written in the hook and read after `StartOwn` returns, with no other thread touching it, so a plain `bool` is enough.

The test keeps its checks: the hold must have happened, the tray selection must have an owner, and a visible window named `panel` must exist. The one-second hold and the 20-second limit keep their values. The difference is that the start now waits for the hook, so a window manager that never names itself costs up to those 20 seconds before the start can go on. The comment above the test should describe this order, since the start no longer runs alongside the wait.

@@ -7,9 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -40,6 +41,18 @@
     return false;
 }
 
+// Stops a child process and waits until it stands still. False when it is gone or exits
+// instead; its exit status is left for the desktop to collect.
+bool SuspendChild(pid_t child) {
+    if (kill(child, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 } // namespace
 
 TEST(Desktop, RunsAWindowManagerAndATrayHostOnA24BitScreen) {
@@ -58,26 +71,28 @@
 }
 
 // openbox names itself on the root window before it handles requests; a tray panel mapped
-// in that gap was never shown. Holding openbox there for a second makes the gap certain.
+// in that gap was never shown. The hook returns only once openbox has been stopped, and
+// openbox runs on a second later: the rest of the start meets one that does not answer.
 TEST(Desktop, ShowsTheTrayPanelWhenTheWindowManagerIsSlowToStart) {
-    std::atomic<bool> held{false};
+    bool held = false;
     std::jthread holder;
     const auto hold = [&](const e2e::Desktop& d, pid_t openbox) {
-        holder = std::jthread([display = d.Display(), openbox, &held] {
-            ::Display* dpy = XOpenDisplay(display.c_str());
-            if (!dpy) return;
-            if (WaitForWindowManagerName(dpy, std::chrono::seconds(20))) {
-                kill(openbox, SIGSTOP);
-                held = true;
+        ::Display* dpy = XOpenDisplay(d.Display().c_str());
+        if (!dpy) return;
+        if (WaitForWindowManagerName(dpy, std::chrono::seconds(20)) && SuspendChild(openbox)) {
+            held = true;
+            holder = std::jthread([openbox] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 kill(openbox, SIGCONT);
-            }
-            XCloseDisplay(dpy);
-        });
+            });
+        }
+        // Only now that openbox is sure to run on: closing waits for the server, which
+        // answers nobody else while a stopped client has it grabbed.
+        XCloseDisplay(dpy);
     };
     const auto desktop = e2e::Desktop::StartOwn("slow-window-manager", hold);
+    ASSERT_TRUE(held); // without a hold there is no thread to join
     holder.join();
-    ASSERT_TRUE(held);
     EXPECT_NE(TrayOwner(desktop->Display()), static_cast<unsigned long>(None));
     EXPECT_NE(desktop->Run("xdotool search --onlyvisible --name '^panel$'"), "");
 }
